A folder listing always comes out in name order, whatever the request says. In a folder with many files there is no way to see which file is newest or which takes the most space. Let a request choose the order through the query: `?sort=modified` lists the newest entries first, and `?sort=size` lists the largest files first, with folders after them. Links to subfolders should keep the chosen order, and a listing ordered this way must not be answered as unchanged. Without such a parameter, or with an unknown value, the listing stays as it is.

`writeListing` collects the entries of a folder into a vector of strings called `names`, adds a slash to each folder, and sorts the vector with a lambda that looks at nothing but the two strings. The function receives the whole `request`, yet nothing in the gathering loop or in the comparison depends on it. The order is therefore fixed, and a client that wants the newest file has to ask for each file separately and compare the answers.

The cause is the data that is kept. By the time `std::sort` runs, only the name survives, and the time and size that the directory iterator could have led to are gone. A different order therefore needs a richer element than a string. I introduce a small `ListingEntry` with the name, an optional modification time and an optional size, and I let the vector hold those.

The choice has to arrive with the request, because `FileServer` takes only a root path, and a setting for the whole server would not let two readers look at the same folder differently. A query parameter suits this best: it can be typed, bookmarked and put in a link. A request header would do none of that, and it would make one URL give several pages, which caches handle badly.

I use a single parameter, `sort`, with the values `modified` and `size`. Each value has one direction, newest first and largest first, because those are the questions people bring to a listing. `requestedOrder` walks through `rawQuery` between the `&` signs and lets the first `sort` parameter decide. An unknown value gives the name order rather than an error, since an odd query gets the plain listing today and should go on doing so.

Take a folder with `a.txt` of 10 bytes, changed on Monday, `b.txt` of 300 bytes, changed on Wednesday, and a subfolder `c`, changed on Tuesday. At present a request with `?sort=size` and one with `?sort=modified` both list `a.txt`, `b.txt`, `c/`. With the new comparison, `?sort=size` gives `b.txt`, `a.txt`, `c/`, and `?sort=modified` gives `b.txt`, `c/`, `a.txt`. With no query the order is still `a.txt`, `b.txt`, `c/`.

Folders need a decision when the order is by size. The size of a directory says nothing about what it contains, and systems disagree about whether asking for it is even an error. I therefore leave the size empty for folders. An empty `std::optional` compares less than any value, so with the greater-than comparison folders come after the files, without a special case in the lambda. For the order by time, folders take part like any other entry, because their modification time does mean something.

The same property covers entries that cannot be queried, such as a link whose target is gone. The size lookup uses an error code and stores a value only on success. `modificationTime` returns an optional that I store as it is, and it probably comes back empty when the time cannot be read. Either way the entry keeps its line in the listing and moves to the end. That matches the present handling of an entry whose type cannot be read, which is listed and does not spoil the page.

Two entries can share a time or a size, and an order that changed between two loads would be annoying. The lambda therefore returns early only when the two values differ, and otherwise falls through to the existing name comparison, with its removal of the trailing slash. That also keeps it a valid ordering for `std::sort`. In the name order neither early return applies, so the comparison does exactly what it does now.

The conditional request is the part that is easy to miss. Today the function takes the folder's modification time and calls `writeNotModified` when `isNotModifiedSince` says that the client's copy is recent enough. That is reasonable for a list of names, because adding, removing or renaming an entry updates the folder's time. Rewriting a file in place does not, although it changes both the file's time and usually its size.

Suppose a client loads `?sort=modified`, and `a.txt` is then rewritten without any entry being added. If I kept the present check, the folder's time would be the same as before, the request with If-Modified-Since would get a 304, and the client would go on showing `a.txt` last although it is now the newest. So for the two new orders I leave `modified` empty and skip the 304 branch. The Last-Modified header probably comes from the same variable further on, so it should disappear from those pages too, which is what I want.

I considered using the latest time among all entries instead, so that these listings could still be answered with 304. It does not hold up: a file can be replaced by one with an older time, and deleting the newest file lowers the maximum. HTTP dates also count whole seconds only. Sending the short page again is cheap, and it is always right. The name order keeps its conditional answer.

The links need a little work as well. Someone who picks the order by time and then opens a subfolder would fall back to the name order, because the `href` holds only the name. I append `?sort=modified` or `?sort=size` after `listingHref(name)` when the name ends in a slash. The text comes from the parsed order and not from the raw query, so nothing the client sends is copied into the page. `escapeUrlPath` turns a question mark into a percent code, and `listingHref` probably relies on it, so the appended one is the only query separator. Links to files stay as they are, and in the name order `orderQuery` gives an empty string.

I read the time or the size only when the order asks for it. Each lookup is probably another file system call per entry, and a plain listing of a big folder should not pay for values that it then ignores. The rest of the gathering stays in place: a failure while the folder is being walked is still caught before any output is written, and the visible text of each line is still the escaped name. `serve` keeps its signature, so the root handler and the large document code call it as before.

The tests should set file times explicitly rather than rely on the clock. They should pin both new orders with a folder in the mix, the name order on equal sizes, and the fallback for something like `?sort=colour`. A query such as `?x=1&sort=size` shows that the parameter is found in second place. One test should send an If-Modified-Since in the future, expecting 304 for the name order and 200 without Last-Modified for `?sort=modified`. Another should check that the link to a folder carries the order while the link to a file does not.

@@ -32,6 +32,20 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 
+// The query parameter that picks the order of a folder listing, as in "/docs/?sort=modified".
+constexpr std::string_view kSortParameter = "sort=";
+
+// By name ascending, by modification time with the newest first, or by size with the largest first.
+enum class ListingOrder { name, modified, size };
+
+// One line of a folder listing. The time and the size are filled in only when the order needs
+// them, and stay empty when they cannot be read.
+struct ListingEntry {
+  std::string name;  // with a trailing slash for a folder
+  std::optional<FileTime> modified;
+  std::optional<std::uintmax_t> size;
+};
+
 // Paths are UTF-8 inside; this keeps them UTF-8 on systems whose narrow
 // file names are in another encoding.
 fs::path toFsPath(const std::string& utf8) {
@@ -103,7 +117,40 @@
   return href;
 }
 
+// The listing order the query asks for. The first sort parameter decides; without one, or with a
+// value that is not known, the order is by name.
+ListingOrder requestedOrder(const Request& request) {
+  std::string_view rest = request.rawQuery;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.starts_with(kSortParameter)) {
+      const std::string_view value = parameter.substr(kSortParameter.size());
+      if (value == "modified") return ListingOrder::modified;
+      if (value == "size") return ListingOrder::size;
+      return ListingOrder::name;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ListingOrder::name;
+}
+
+// What a link to a subfolder carries, so that the order holds while browsing down.
+std::string_view orderQuery(ListingOrder order) {
+  switch (order) {
+    case ListingOrder::modified:
+      return "?sort=modified";
+    case ListingOrder::size:
+      return "?sort=size";
+    case ListingOrder::name:
+      break;
+  }
+  return "";
+}
+
 void writeListing(Response& response, const Request& request, const fs::path& folder) {
+  const ListingOrder order = requestedOrder(request);
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) {
@@ -112,15 +159,25 @@
   }
   // All names are gathered before anything is written, so a failure halfway can still become a
   // plain error answer.
-  std::vector<std::string> names;
+  std::vector<ListingEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     std::error_code typeError;
-    std::string name = fromFsName(it->path());
+    ListingEntry entry;
+    entry.name = fromFsName(it->path());
     // The slash makes the link lead straight to the folder's final URL, sparing a redirect. An
     // entry whose type cannot be read is listed without it.
-    if (it->is_directory(typeError)) name += "/";
-    names.push_back(std::move(name));
+    const bool isFolder = it->is_directory(typeError);
+    if (isFolder) entry.name += "/";
+    if (order == ListingOrder::modified) entry.modified = modificationTime(it->path());
+    // A folder's own size says nothing about its content and differs between systems, so a folder
+    // counts as having none.
+    if (order == ListingOrder::size && !isFolder) {
+      std::error_code sizeError;
+      const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+      if (!sizeError) entry.size = size;
+    }
+    entries.push_back(std::move(entry));
   }
   // A failed increment may leave the end iterator, which ends the loop without reaching its break,
   // so the error is tested again.
@@ -128,9 +185,12 @@
     writeError(response, 500, "500 Internal Server Error");
     return;
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Compare names without the folder mark, as the entries are sorted by name.
-    std::string_view x = a, y = b;
+  std::sort(entries.begin(), entries.end(), [order](const ListingEntry& a, const ListingEntry& b) {
+    // An empty optional is less than any value, so entries without a time or size come last.
+    if (order == ListingOrder::modified && a.modified != b.modified) return a.modified > b.modified;
+    if (order == ListingOrder::size && a.size != b.size) return a.size > b.size;
+    // Compare names without the folder mark. The name also decides between equal times or sizes.
+    std::string_view x = a.name, y = b.name;
     // With the mark left on, folder "a" would sort as "a/" after "a.txt", because "/" is greater
     // than "."; without it, "a" comes first.
     if (x.ends_with('/')) x.remove_suffix(1);
@@ -138,10 +198,13 @@
     return x < y;
   });
 
-  const auto modified = modificationTime(folder);
+  // Rewriting a file leaves the folder's own time alone but can change an order by time or size.
+  // Such a listing therefore goes without a time and is always sent in full.
+  std::optional<FileTime> modified;
+  if (order == ListingOrder::name) modified = modificationTime(folder);
   // The folder has been read by this point, so an unreadable one answers with an error even to a
   // conditional request.
-  if (isNotModifiedSince(request, modified)) {
+  if (modified && isNotModifiedSince(request, modified)) {
     writeNotModified(response);
     return;
   }
@@ -149,11 +212,14 @@
     response.setHeader("Last-Modified", formatHttpDate(*modified));
   }
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const std::string& name : names) {
+  for (const ListingEntry& entry : entries) {
+    const std::string& name = entry.name;
     // Each name is escaped in two ways: percent-encoded in the href, where a double quote becomes
     // %22 and cannot end the attribute, and as HTML in the visible text.
     body += "<a href=\"";
     body += listingHref(name);
+    // Only folders end in a slash; a link to a file needs no order.
+    if (name.ends_with('/')) body += orderQuery(order);
     body += "\">";
     body += escapeHtml(name);
     body += "</a>\n";
